Two TAtomicFile objects in one process that are open on the same target at the same time spoil each other's work. Both write into one sibling file, so the target can end up with a mix of their bytes, and the later Commit fails with "No such file or directory". Dropping one object without Commit also takes the other's bytes away. Overlapping writers should be independent: each Commit puts that writer's whole contents in place, the last one wins, and an abandoned writer affects nobody else. A writer on its own should keep the sibling name it uses today.

The constructor of TAtomicFile builds the sibling's name from path_, ".tmp" and the process id. The process id separates two processes, but nothing in the name separates two objects inside one process. If both objects have the same target, they compute the same string and open the same file.

The open call makes the sharing destructive. It passes O_CREAT and O_TRUNC but not O_EXCL, so the second object opens the first one's sibling without complaint and empties it. From then on two descriptors, each with its own offset, write into one file.

A short sequence shows the result. Object A writes "aaaa", object B is then constructed on the same target and writes "bb", and A writes "aa". The truncation has discarded the first four bytes, B's bytes sit at offset 0, and A continues at offset 4. The file therefore holds "bb", two zero bytes and "aa". A.Commit renames that mixture over the target and reports success.

B fares no better. Its rename in Commit finds no file at the sibling's name, so Abandon throws "cannot write file PATH: No such file or directory". The variant without a second Commit is just as bad: if B goes out of scope first, its destructor unlinks the name that A still relies on, and A.Commit is the call that fails. The comment above the rename promises that a reader sees the old file or the new one, never a mix, and overlapping objects break that promise.

This matters because the overlap needs no unusual code. ide/BuildRunner.cpp saves through WriteFileAtomic, and a program with a user interface may well write from more than one thread. One thread is enough too, since the class accepts its data in pieces and an object can stay open for a long time.

The remedy is to give every open sibling a name that no other open sibling in the process has. I want a small process-wide table of slots, guarded by a mutex. A new object takes the lowest free slot, and the slot's number becomes part of the name unless it is 0. In a process with id 4711, the first object on out.txt gets out.txt.tmp4711, exactly as today, and a second one open at the same time gets out.txt.tmp4711-1. In the sequence above, A.Commit then installs "aaaaaa" and B.Commit installs "bb", so the target ends as "bb" and neither call fails.

The obvious alternative is O_EXCL with a retry under another name. It separates the objects, but it changes what happens to leftovers. Today a file that a killed process left behind is emptied and used again when a later process has the same id. With O_EXCL that file would be stepped around and would stay in the directory, and where process ids repeat often, each crash could add another one. Reusing the lowest slot and keeping O_TRUNC preserves the present treatment of such a file at the plain name.

A counter that only goes up would also give distinct names, but every write after the first would then use a different sibling name, even when no writers overlap. That would lose the reuse of leftovers in practice, and it would change the name for a writer that has no competition. The slot table changes the name only while another sibling is open.

I make the slot number unique across the whole process, not per target. A table per target would have to decide when two strings mean the same file, and "out.txt" and "./out.txt" are different strings for one directory entry. With process-wide numbers the spelling does not matter. The price is that two objects with different targets also get different numbers when they overlap. The suffix "-1" adds two bytes to the second name, which could only matter for a target whose name is already within a few bytes of the file system's limit.

The order of release needs care. A name may be freed only after its file is gone from that name. If the destructor freed the slot before the unlink, another thread could take the name, create its file and lose it to that unlink. For this reason the destructor and Abandon both go through one helper that unlinks first and releases second. Commit releases after a successful rename, when the sibling's name no longer leads anywhere. If the rename fails, Abandon does the cleanup.

The constructor has a path of its own. When the open fails, Fail throws out of the constructor, so the destructor never runs and the slot would remain taken. The name must be given back there, after errno has been saved, because locking and clearing a string could in principle disturb it. No unlink belongs in that branch: the open did not succeed, so whatever lies at that name is not this object's file. The message and its reason stay as they are.

The table stores the names themselves, with an empty string for a free slot. Release can then find the slot from sibling_, and the class needs no further member, so its declaration stays as it is. A linear search is adequate because the table only grows to the largest number of siblings that were open at once. The table is a function-local static that is first used inside the TAtomicFile constructor. It is therefore constructed before any object that holds a name is complete, and it outlives even such an object with static storage.

Targets that are written in place are unaffected. For a device or FIFO the constructor returns before it chooses a sibling name, sibling_ stays empty, and the destructor and Abandon skip the cleanup on that condition. The mode handling in Commit also stays: an existing file's mode is still applied to the sibling before the rename, and each object now applies it to a file of its own.

A test should keep two objects open on one target, interleave their writes, and check the target after each Commit: first A's whole contents, then B's. A second case should destroy one object without Commit and check that the other still commits. A third could overlap two spellings of one path. In each case the directory should hold only the target at the end, which pins the cleanup as well. It is also worth constructing an object in a missing directory, catching the EPlatform, and then checking that the next lone writer uses the plain sibling name, since this shows that the failed constructor gave its slot back.

@@ -2,7 +2,9 @@
  * POSIX file helpers whose failures throw EPlatform with a message of the form "cannot ACTION
  * PATH: REASON". ReadFileBytes reads through TFileReader. WriteFileAtomic is TAtomicFile's Write
  * then Commit, which fill a sibling file and rename it over the target, or buffer the bytes for a
- * device or FIFO and write them in place. TSpoolFile keeps a nameless file in the directory from
+ * device or FIFO and write them in place. Objects that are open at the same time have siblings of
+ * their own (TSiblingNames), so with one target between them the last Commit wins as a whole.
+ * TSpoolFile keeps a nameless file in the directory from
  * TempDir, which checks that directory's owner and mode, and TFileLock holds an flock for its
  * lifetime.
  */
@@ -14,12 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -84,6 +89,54 @@
     // weakly_canonical follows the link chain; if that fails, the link's own name is returned.
     std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : target.string();
+}
+
+// Gives out the names of the sibling files that this process has open. A name carries the number
+// of its slot, and a slot belongs to one TAtomicFile at a time, so two objects never write to one
+// sibling, however their targets are spelled. The lowest free slot is taken: an object that is
+// alone gets slot 0 and the name without a number, so a file that a killed process of the same id
+// left under that name is used again.
+class TSiblingNames {
+public:
+    // The one table of the process. It is first used inside a TAtomicFile constructor, so it
+    // outlives every object that holds a name, even one with static storage.
+    static TSiblingNames& Instance() {
+        static TSiblingNames names;
+        return names;
+    }
+
+    // A name in the directory of `target` that stays taken until Release.
+    // Example: for "out.txt" in process 4711 the first object gets "out.txt.tmp4711", and a second
+    // one that is open at the same time gets "out.txt.tmp4711-1".
+    std::string Acquire(const std::string& target) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto slot = std::find(slots_.begin(), slots_.end(), std::string());
+        const auto number = static_cast<std::size_t>(slot - slots_.begin());
+        if (number == slots_.size()) slots_.emplace_back();
+        // The process id keeps two processes from sharing one sibling, the number two objects.
+        std::string name = target + ".tmp" + std::to_string(::getpid());
+        if (number != 0) name += "-" + std::to_string(number);
+        slots_[number] = name;
+        return name;
+    }
+
+    // Frees the slot of `name`; the caller has no file under that name any more.
+    void Release(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto slot = std::find(slots_.begin(), slots_.end(), name);
+        if (slot != slots_.end()) slot->clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> slots_;  // the name in each slot; empty when the slot is free
+};
+
+// Removes a sibling and then frees its name. In the other order another thread could take the name
+// in between and lose its new file to the unlink.
+void DiscardSibling(const std::string& sibling) {
+    ::unlink(sibling.c_str());
+    TSiblingNames::Instance().Release(sibling);
 }
 
 // A device or FIFO takes the bytes as they come. A FIFO without a reader is
@@ -177,14 +230,16 @@
     keepMode_ = exists;
     mode_ = st.st_mode & 07777;
     // The sibling lies in the target's directory, so the rename at Commit stays on one file
-    // system; the process id keeps two processes from sharing one sibling.
-    sibling_ = path_ + ".tmp" + std::to_string(::getpid());
+    // system. No other open object of this process has the same name.
+    sibling_ = TSiblingNames::Instance().Acquire(path_);
     // O_NOFOLLOW refuses a symlink at the sibling's name; O_TRUNC empties a leftover file of that
-    // name.
+    // name, which can only come from a process that has ended.
     fd_ = ::open(sibling_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ < 0) {
         const int error = errno;
-        sibling_.clear();
+        // The destructor does not run after a throw from here, so the name is given back now.
+        // Nothing is unlinked: what lies under the name, if anything, is not this object's file.
+        TSiblingNames::Instance().Release(std::exchange(sibling_, {}));
         Fail("cannot write file ", path_, error);
     }
 }
@@ -192,13 +247,14 @@
 // Reached without Commit, this removes the sibling and leaves the target as it was.
 TAtomicFile::~TAtomicFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!sibling_.empty()) ::unlink(sibling_.c_str());
+    if (!sibling_.empty()) DiscardSibling(sibling_);
 }
 
 void TAtomicFile::Abandon(int error) {
-    // Both fields are reset before the throw, so the destructor neither closes nor unlinks again.
+    // Both fields are reset before the throw, so the destructor neither closes nor unlinks again;
+    // by then the name may already belong to another object.
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    if (!sibling_.empty()) ::unlink(std::exchange(sibling_, {}).c_str());
+    if (!sibling_.empty()) DiscardSibling(std::exchange(sibling_, {}));
     Fail("cannot write file ", path_, error);
 }
 
@@ -220,8 +276,9 @@
     // rename replaces the target's name in one step: a reader sees the old file or the new one,
     // never a mix.
     if (std::rename(sibling_.c_str(), path_.c_str()) != 0) Abandon(errno);
-    // The sibling's name now leads to the target, so the destructor must not unlink it.
-    sibling_.clear();
+    // The rename took the sibling's name away, so the name is free for another object, and the
+    // destructor must not unlink what that object may put there.
+    TSiblingNames::Instance().Release(std::exchange(sibling_, {}));
 }
 
 // --- TSpoolFile -------------------------------------------------------------
